The simulated blood smear has only red and white cells. A real stained smear also shows platelets: small, pale bodies with violet granules and no nucleus, far smaller than a red cell. Without them, the picture has no specimen detail a few micrometres across for trying out sharpness and small-object measurement.

Please add platelets to the slide, at roughly one to fifteen red cells. They should keep clear of the scale, look the same from shot to shot apart from sensor noise, and fade when narrower than a pixel. The existing red and white cells must stay exactly where they are.

The specimen knows two kinds of cell, `Erythrocyte` and `Leukocyte`, and `buildCells` places 6000 of the first with radii from 3.5 to 4.2 um and 90 of the second with radii from 8 to 13 um. Nothing on the smear is smaller than a red cell, so apart from the scale there is no specimen object two or three micrometres across. Platelets fill that gap, and they are what anyone used to blood smears would miss first.

A third kind cannot simply be placed and left to the existing drawing code. The pixel loop in `drawCell` tests for `Erythrocyte` and treats everything else as a leukocyte, with a membrane ring and a nucleus. A body of 1 um radius would come out as a miniature white cell, which is wrong because platelets have no nucleus. So the new kind needs its own branch ahead of the final `else`, and I give it a small function so that the pixel loop stays readable.

I place the platelets through the same `place` lambda as the other cells. The comment there says that the band test can drop a cell after it has taken its random numbers, so platelets keep clear of the scale and its lettering by the same rule. Using a separate list would mean a second sort and a second culling loop, for objects that differ only in size and paint.

The order of the `place` calls matters. They share one random generator, so platelets placed before either existing kind would shift every number drawn after them and rearrange the slide. Placing them last leaves the red and white cells with the numbers they take today. The comment in `buildCells` currently says that adding draws changes the whole slide, which is too strong once a kind is appended at the end, so I reword it to say that the cells which follow are the ones affected.

For the count I take 400, one to fifteen of the 6000 red cells, with nominal radii from 1.0 to 1.6 um. The few that touch the scale's band are dropped rather than moved, as the other cells are, so slightly fewer remain. The sort by top edge also covers them, which means that a platelet may lie above or below a cell it overlaps. A red cell has an opacity of at most 0.75, so a platelet under one still shows faintly, and I see no reason to force platelets to the top.

Each platelet gets a pale lilac body at an opacity of 0.7 and a violet cluster of granules in the middle. The cluster has full strength up to `r` = 0.4 and fades to nothing at `r` = 0.8, which leaves a pale margin. The granules come from `hash3` over patches 0.5 um wide. The nucleus texture takes its seed from the `seed` parameter of `drawCell`, which is the noise seed of the shot. I do not follow that here, because granules belong to the slide. I derive the key from the cell's `cx`, so a platelet keeps its pattern when only the noise seed changes. The cast to unsigned is safe, since granules are only painted within 0.8 of the half axes and the added 100 um keeps the offsets positive.

Sampling is the main edge case. `edge` is one pixel divided by the shorter half axis, and for a body smaller than a pixel that ramp paints a spot much stronger than its area justifies. Red cells hardly meet this, but platelets do in small pictures. I therefore multiply their alpha by `4 * c.a * c.b / (um * um)`, capped at 1, which is the area of the platelet's bounding box relative to that of a pixel. The factor is 1 for the other kinds, so their painting does not change.

Two cases show the effect for a platelet with both half axes at 1 um. At zoom 71 the field is 1200 um wide, so a picture 1280 pixels wide has 0.9375 um per pixel. The ratio is about 4.55 and is capped at 1, so the body reaches its full opacity of 0.7 and the granules between 0.45 and 0.9. In a picture 320 pixels wide a pixel covers 3.75 um, the factor is about 0.28, and the body gets at most about 0.2. Today both pictures show no such object at all.

Callers notice one thing: pictures from `renderSpecimen` contain extra small spots away from the scale. The finder and calibration tests work on such pictures, and they should probably be unaffected because the scale's surroundings stay clear, but they need to be run. The depth and autofocus tests also deserve a run, since fine detail changes local contrast.

A new test could render at two noise seeds with `noise` at 0 and compare a region holding platelets but no white cell, which should match exactly. Another could check that the area around the scale stays free of violet pixels.

@@ -141,7 +141,9 @@
 
 // ---------------------------------------------------------------- cells ---
 
-enum class CellKind { Erythrocyte, Leukocyte };
+// Platelets are cell fragments: far smaller than a red cell, granular and without a nucleus, so
+// they leave the nucleus fields of Cell unused.
+enum class CellKind { Erythrocyte, Leukocyte, Platelet };
 
 struct Cell {
     CellKind kind;
@@ -178,8 +180,9 @@
     auto place = [&](CellKind kind, int count, double rMin, double rMax) {
         for (int i = 0; i < count; ++i) {
             // A cell takes all its random numbers before the band test can drop it, so changing
-            // the band leaves the remaining cells as they were. Adding or reordering draws changes
-            // the whole slide.
+            // the band leaves the remaining cells as they were. Adding or reordering draws here
+            // changes the whole slide; placing another kind changes only the kinds placed after
+            // it.
             Cell c{};
             c.kind = kind;
             c.cx = rng.uniform(-1100, 2100);
@@ -205,6 +208,9 @@
     };
     place(CellKind::Erythrocyte, 6000, 3.5, 4.2);
     place(CellKind::Leukocyte, 90, 8.0, 13.0);
+    // Placed last, so the red and white cells keep their random numbers. A count of 400 gives
+    // about one platelet to fifteen red cells.
+    place(CellKind::Platelet, 400, 1.0, 1.6);
     // Ordered by top edge, because renderSpecimen stops at the first cell that starts below its
     // band. The order also decides which of two overlapping cells is painted on top.
     std::sort(cells.begin(), cells.end(), [](const Cell& p, const Cell& q) { return p.cy - p.reach < q.cy - q.reach; });
@@ -279,6 +285,28 @@
     }
 }
 
+// Paints one pixel of a platelet: a pale lilac body with a cluster of violet granules in the
+// middle. (dx, dy) is the offset from the centre in um, r the same distance in units of the half
+// axes.
+void paintPlatelet(uint8_t* px, const Cell& c, double dx, double dy, double r, double alpha)
+{
+    const double t = c.tone * 8;
+    blend(px, 208 + t, 172 + t, 206 + t, alpha * 0.7);
+    // Full strength up to r = 0.4 and nothing from r = 0.8 outwards, which leaves a pale margin.
+    const double cluster = clamp01((0.8 - r) / 0.4);
+    if (cluster <= 0)
+        return;
+    // The granules belong to the slide, so their pattern is keyed by the platelet's position and
+    // not by the noise seed of the shot. Cells lie right of -1100 um, so the key is positive.
+    const uint32_t key = static_cast<uint32_t>((c.cx + 2000) * 64);
+    // Patches are 1 / 2 = 0.5 um wide. The 100 added keeps the offsets positive for the unsigned
+    // cast, as the cluster ends less than 2 um from the centre.
+    const uint32_t h =
+        hash3(static_cast<uint32_t>((dx + 100) * 2), static_cast<uint32_t>((dy + 100) * 2), key);
+    const double density = 0.45 + 0.45 * ((h & 0xFF) / 255.0);
+    blend(px, 150, 70, 124, alpha * cluster * density);
+}
+
 void drawCell(const Band& band, const Cell& c, uint32_t seed)
 {
     const auto& geo = band.geo;
@@ -297,6 +325,11 @@
     // Distances in the nucleus are divided by c.nr as well, so one pixel is a larger share of
     // them.
     const double nucleusEdge = edge / c.nr;
+    // The soft edge alone would paint a platelet narrower than a pixel far too strongly, so it
+    // fades with the area of its bounding box relative to that of a pixel. At 3.75 um per pixel
+    // and half axes of 1 um the factor is 4 / 14.06 = 0.28.
+    const double plateletCover =
+        c.kind == CellKind::Platelet ? std::min(1.0, 4 * c.a * c.b / (um * um)) : 1.0;
     for (int y = y0; y <= y1; ++y) {
         uint8_t* row = band.out.row(y);
         const double dy = (y - geo.centreY) * um - c.cy;
@@ -321,6 +354,8 @@
                 // The opacity runs from 0.75 * 0.55 = 0.41 in the centre to 0.75 from r = 0.8
                 // outwards, so whatever lies beneath shows through.
                 blend(px, 150 + t, 138 + t, 222 + t * 0.5, alpha * 0.75 * rim);
+            } else if (c.kind == CellKind::Platelet) {
+                paintPlatelet(px, c, dx, dy, r, alpha * plateletCover);
             } else {
                 // Zero up to r = 0.82 and 1 at the outline, darkening the outer ring.
                 const double membrane = clamp01((r - 0.82) / 0.18);
